A connect that fails once the host address is known carries on as if it had succeeded. It still allocates the send buffer the caller asked for, and with tracing on it asks for the options of a socket that may not exist. A failed address lookup leaves without the exit line, and the trace names no failed step.

A failed connect should set up no send buffer, and its trace should name the failed step with its return code and always reach the exit line. Socket options should be read only from an existing socket, with the socket error traced when a read fails. Return codes must stay the same.

I start with what connect does after a failure. Once connectServerDaemon has answered, rc guards only the sign-on. The block that follows tests bufferingWanted and naglingOn_ and nothing else, so it runs with any rc. A conversation whose server lookup failed therefore traces that send buffering is to be done and calls malloc for bufferBufLen_ bytes, although it has no connection to send on.

That matters beyond the wasted memory. The class treats a non-null bufferStart_ as the sign that sends are being gathered. A caller that overlooks the failed return code and sends anyway could probably have its data accepted into the buffer, and would hear of the trouble only at a later flush. I still have to check that in the send path, but the buffer has no business being there in either case.

The second weakness is in traceSocketOptions. It passes sock_ to getsockopt three times without asking whether there is a socket. connectServerDaemon assigns sock_ only when connectToServer answers ZOCO_RC_OK, so after a failed lookup sock_ is still plat::kInvalidSocket, provided the conversation starts without a socket. The trace then carries three lines of zeros that look like option values until one notices the return code at the end of each.

The third weakness is the early return after the address lookup. It is a bare return of rc, so the trace has an entry for the connect and no exit. Someone reading the trace cannot tell this from a connect that is still running or has died. The unknown network type takes the same path, because it sets ZOCO_RC_INVALID and falls into the same return.

Finally, nothing in these lines says which step failed. The server part alone has three steps, namely the port lookup, the socket connect and the secure handshake, and they share one rc. The sign-on adds the seed exchange and the start-server request. A code such as ZOCO_RC_FAILED is general enough to come from several of them, so the trace ought to name the step where the code arose.

I want one small place that does this naming, so stepOutcome takes a text and a return code, writes an error line when the code is not ZOCO_RC_OK, and hands the code back unchanged. Every step can then be wrapped where it is called, and the conditions between the steps keep their shape. The arguments are evaluated before stepOutcome runs, so the line always follows whatever the step itself traces.

The alternative that suggests itself is an object that traces the entry and, in its destructor, the exit. I decide against it. Writing a trace line may allocate, and an exception out of a destructor ends the process, whereas today it would simply travel up to the caller. One explicit exit line in the address branch is duller and safer, and it matches how the exit line is already written elsewhere in the function.

With the steps wrapped, connect would grow hard to read, so I move two pieces out. resolveForNetwork chooses the resolveHostAddress call by networkType, with the same arguments as now, and answers ZOCO_RC_INVALID for any other type. signOn makes the two exchanges through the conversation's public operations, the second only after the first succeeds. The test for a sign-on is currently written twice, once negated in overlongSignOnText, and signsOn states it once. The IPXMaxSendAmt_ and TCPMaxSendAmt_ lines stay in connect, because those members are private, and they still come before the lookup.

Take a TCP/IP description that wants send buffering, with naglingOn 0, whose port lookup answers 21, which is ZOCO_RC_MAPPER_FAILED. Today connect allocates the buffer and, with tracing on, asks for the three options on socket -1. If getsockopt answers -1 and leaves the value alone, the first line reads "TCP_NODELAY: 0, sockRC=-1". connect then returns 21.

With the new lines the same description gives an error line beginning "connect: server port lookup rc = " that carries 21. connect then traces that the connect failed and no send buffering will be done, and it allocates nothing. The report says that no socket is connected instead of showing three zero values. The buffering values still follow, because they describe what was asked for and remain useful in a failed trace. The return code is still 21.

A refused sign-on needs some thought, because the socket may still be open at that point. For the buffer I go by rc, since the connect as a whole has failed, and no later send should be gathered for it. For the options I go by the socket itself, since an open socket has real options worth showing. The two conditions differ on purpose, and I prefer that to one flag that would be wrong for one of them.

When getsockopt does fail on a real socket, the present lines show only its return code, which says nothing about the cause. askOption reads WSAGetLastError immediately after the failed call and traces it in the same style as the other error lines. The familiar option line still follows with its text unchanged, so anything that searches the trace for it keeps working. A socket that does not know TCP_NODELAY, which is probably the case for IPX, gains one extra error line.

The linger option comes back as two 16-bit halves, the other two options as one 32-bit number. OptionAnswer therefore keeps four zeroed bytes and copies them out either way, so one call serves all three options. I align the bytes for a 32-bit integer, because the number used to be read straight into one and the platform code may rely on that alignment.

A test should pin down the failure paths. After a failed lookup with a threshold set, hasSendBuffer must be false, getsockopt must not have been called even with the trace on, and the trace must name the step and reach the exit line. A failed address lookup must reach the exit line too. A successful connect with the same settings must still have its buffer, and its three option lines must read as they do now.

@@ -1,6 +1,9 @@
 // The connect sequence: resolve the host, find and connect to the server
 // program, sign on when a user ID and password are given, set up the send
-// buffer and report the socket options.
+// buffer and report the socket options.  A step that fails is named in the
+// trace with its return code, the connecting steps after it are not tried,
+// and no send buffer is set up.  Socket options are reported only while
+// there is a socket to ask.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,104 @@
 
 bool nonEmpty(const char* text) { return text && *text; }
 
-// Which text of a sign-on is longer than its field, or null.  Without both
-// a user ID and a password there is no sign-on, and nothing is cut.
+// A conversation signs on when both a user ID and a password are given.
+bool signsOn(const ZoCoConnDesc& desc) {
+  return nonEmpty(desc.userId) && nonEmpty(desc.password);
+}
+
+// Which text of a sign-on is longer than its field, or null.  Without a
+// sign-on nothing is cut.
 const char* overlongSignOnText(const ZoCoConnDesc& desc) {
-  if (!nonEmpty(desc.userId) || !nonEmpty(desc.password)) return nullptr;
+  if (!signsOn(desc)) return nullptr;
   if (std::strlen(desc.userId) > kLongestSignOnText) return "user ID";
   if (std::strlen(desc.password) > kLongestSignOnText) return "password";
   return nullptr;
 }
 
 constexpr std::uint32_t kMaxSendBuffer = 65536;
+
+// The return code of one step of the sequence, handed on as it is; a step
+// that failed is named in the trace with it.
+std::int32_t stepOutcome(const ZoCoTransport& conversation, const char* step, std::int32_t rc) {
+  if (rc != ZOCO_RC_OK) conversation.traceRc(step, rc);
+  return rc;
+}
+
+// Resolves the host address for the description's network.  The caller's
+// address buffer is a network number for IPX and an address text for TCP/IP.
+std::int32_t resolveForNetwork(ZoCoConnDesc* desc) {
+  switch (desc->networkType) {
+    case ZOCO_NET_IPX:
+      return resolveHostAddress(desc, desc->addressBuffer, nullptr, 0);
+    case ZOCO_NET_TCPIP:
+      return resolveHostAddress(desc, nullptr, static_cast<const char*>(desc->addressBuffer), 0);
+    default:
+      return ZOCO_RC_INVALID;
+  }
+}
+
+// The two exchanges of a sign-on, the second only after the first succeeded.
+std::int32_t signOn(ZoCoSock& conversation) {
+  const ZoCoConnDesc& desc = conversation.connDesc();
+  std::int32_t rc = stepOutcome(conversation, "connect: seed exchange rc = ",
+                                conversation.XchangeHostSeed(desc.serverId));
+  if (rc != ZOCO_RC_OK) return rc;
+  return stepOutcome(conversation, "connect: start-server request rc = ",
+                     conversation.startServer(desc.serverId, desc.userId, desc.password));
+}
+
+// What getsockopt answered for one option: its return code and the four
+// bytes of the value, read as one number or as two halves.
+struct OptionAnswer {
+  int rc = 0;
+  alignas(std::int32_t) std::uint8_t bytes[4] = {};
+
+  std::int32_t number() const {
+    std::int32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+  std::uint16_t half(int index) const {
+    std::uint16_t value;
+    std::memcpy(&value, bytes + 2 * index, sizeof value);
+    return value;
+  }
+};
+
+// Asks for one option; when that fails, `failure` and the socket error are
+// traced.
+OptionAnswer askOption(const ZoCoSock& conversation, int level, int name, const char* failure) {
+  OptionAnswer answer;
+  int length = sizeof answer.bytes;
+  answer.rc = plat::getsockopt(conversation.sock(), level, name, answer.bytes, &length);
+  if (answer.rc != 0) conversation.traceRc(failure, plat::WSAGetLastError());
+  return answer;
+}
+
+// Traces the options of the conversation's socket, if it has one.
+void traceOptions(const ZoCoSock& conversation) {
+  if (conversation.sock() == plat::kInvalidSocket) {
+    conversation.trace("No socket is connected, there are no socket options to report");
+    return;
+  }
+  char line[160];
+  const OptionAnswer noDelay = askOption(conversation, plat::kIpProtoTcp, plat::kTcpNoDelay,
+                                         "getsockopt(TCP_NODELAY) rc = ");
+  std::snprintf(line, sizeof line, "TCP_NODELAY: %d, sockRC=%d", noDelay.number(), noDelay.rc);
+  conversation.trace(line);
+
+  const OptionAnswer linger = askOption(conversation, plat::kSolSocket, plat::kSoLinger,
+                                        "getsockopt(SO_LINGER) rc = ");
+  std::snprintf(line, sizeof line, "SO_LINGER: l_onoff = %d, l_linger = %d (sockRC=%d)",
+                linger.half(0), linger.half(1), linger.rc);
+  conversation.trace(line);
+
+  const OptionAnswer sendBuffer = askOption(conversation, plat::kSolSocket, plat::kSoSndBuf,
+                                            "getsockopt(SO_SNDBUF) rc = ");
+  std::snprintf(line, sizeof line, "SO_SNDBUF: bufsize = %d (sockRC=%d)", sendBuffer.number(),
+                sendBuffer.rc);
+  conversation.trace(line);
+}
 
 }  // namespace
 
@@ -64,28 +155,25 @@
   ZoNlString system = makeString(connDesc_.systemName);
   replyTimeoutMs_ = config.getReplyTimeout(system);
   secure_ = readSecureSettings(config, system);
-  std::int32_t rc;
   if (connDesc_.networkType == ZOCO_NET_IPX) {
     onIPX_ = 1;
     IPXMaxSendAmt_ = config.getIPXMaxSendAmt(system, "");
     traceValue("  IPXMaxSendAmt = ", IPXMaxSendAmt_);
-    rc = resolveHostAddress(&connDesc_, connDesc_.addressBuffer, nullptr, 0);
   } else if (connDesc_.networkType == ZOCO_NET_TCPIP) {
     onIPX_ = 0;
     TCPMaxSendAmt_ = config.getTCPMaxSendAmt(system, "");
     traceValue("  TCPMaxSendAmt = ", TCPMaxSendAmt_);
-    rc = resolveHostAddress(&connDesc_, nullptr,
-                            static_cast<const char*>(connDesc_.addressBuffer), 0);
-  } else {
-    rc = ZOCO_RC_INVALID;
-  }
-  if (rc != ZOCO_RC_OK) return rc;
+  }
+  std::int32_t rc =
+      stepOutcome(*this, "connect: host address rc = ", resolveForNetwork(&connDesc_));
+  if (rc != ZOCO_RC_OK) {
+    trace("WINSOCK connect: Exit\n");
+    return rc;
+  }
 
   rc = connectServerDaemon(&connDesc_);
-  if (rc == ZOCO_RC_OK && nonEmpty(connDesc_.userId) && nonEmpty(connDesc_.password)) {
-    rc = XchangeHostSeed(connDesc_.serverId);
-    if (rc == ZOCO_RC_OK)
-      rc = startServer(connDesc_.serverId, connDesc_.userId, connDesc_.password);
+  if (rc == ZOCO_RC_OK && signsOn(connDesc_)) {
+    rc = signOn(*this);
     if (rc == ZOCO_RC_OK) {
       ZoNlString local = connDesc_.networkType == ZOCO_NET_IPX ? ipxGetLocalName(sock_)
                                                                : ipGetLocalName(sock_);
@@ -93,7 +181,12 @@
     }
   }
 
-  if (bufferingWanted && naglingOn_ == 0) {
+  // A failed connect gets no send buffer: nothing may be gathered for a
+  // conversation that did not come to be.
+  const bool gatherSends = bufferingWanted && naglingOn_ == 0;
+  if (gatherSends && rc != ZOCO_RC_OK)
+    trace("The connect failed, NO send buffering will be done");
+  if (gatherSends && rc == ZOCO_RC_OK) {
     trace("TCP send buffering is to be done");
     bufferStart_ = static_cast<std::uint8_t*>(std::malloc(bufferBufLen_));
     if (bufferStart_) {
@@ -156,13 +249,15 @@
     secureName = secureVariantName(program);
     desc->serviceName = secureName.c_str();
   }
-  std::int32_t rc = lookupServerPort(desc, 0);
+  std::int32_t rc =
+      stepOutcome(*this, "connect: server port lookup rc = ", lookupServerPort(desc, 0));
   if (rc == ZOCO_RC_OK) {
     plat::Socket s = plat::kInvalidSocket;
-    rc = connectToServer(desc, &s, 0);
+    rc = stepOutcome(*this, "connect: server connect rc = ", connectToServer(desc, &s, 0));
     if (rc == ZOCO_RC_OK) sock_ = s;
   }
-  if (rc == ZOCO_RC_OK && secure_.on) rc = startSecure(desc);
+  if (rc == ZOCO_RC_OK && secure_.on)
+    rc = stepOutcome(*this, "connect: secure handshake rc = ", startSecure(desc));
   desc->serviceName = program;
   trace("WINSOCK connectServerDaemon: Exit");
   return rc;
@@ -203,28 +298,11 @@
   tp += "'";
   trace(tp.c_str());
 
+  traceOptions(*this);
+
+  // The settings are shown after a failed connect too: they are what the
+  // caller asked for.
   char line[160];
-  std::int32_t value = 0;
-  int length = sizeof value;
-  int rc = plat::getsockopt(sock_, plat::kIpProtoTcp, plat::kTcpNoDelay, &value, &length);
-  std::snprintf(line, sizeof line, "TCP_NODELAY: %d, sockRC=%d", value, rc);
-  trace(line);
-
-  std::uint8_t lingerBytes[4] = {};
-  length = sizeof lingerBytes;
-  rc = plat::getsockopt(sock_, plat::kSolSocket, plat::kSoLinger, lingerBytes, &length);
-  std::uint16_t onoff, seconds;
-  std::memcpy(&onoff, lingerBytes, 2);
-  std::memcpy(&seconds, lingerBytes + 2, 2);
-  std::snprintf(line, sizeof line, "SO_LINGER: l_onoff = %d, l_linger = %d (sockRC=%d)", onoff,
-                seconds, rc);
-  trace(line);
-
-  value = 0;
-  length = sizeof value;
-  rc = plat::getsockopt(sock_, plat::kSolSocket, plat::kSoSndBuf, &value, &length);
-  std::snprintf(line, sizeof line, "SO_SNDBUF: bufsize = %d (sockRC=%d)", value, rc);
-  trace(line);
 
   traceValue("sendBufferingOn: ", static_cast<std::int32_t>(sendBufferingOn_));
   traceValue("naglingOn: ", static_cast<std::int32_t>(naglingOn_));
